`delvoctl params diff FILE` always compares the whole parameter file with the device. Someone who only cares about one part, say the settings below `/send/1`, must wait for every setting in the file to be queried and then pick the relevant lines out of the output.

Let the user give one or more addresses after FILE, so that only the settings at or below them are queried and reported. An address under which the file has no settings should be a usage error that names it. Without addresses the command should behave as it does now. The usage text should describe the new form.

Today `paramsOperandsFit` accepts exactly two operands, the word `diff` and a file name. `runParamsCommand` reads that file, keeps the entries that `parameter_diff::settingsOf` lets through, and has nothing that narrows them further. The choice is therefore the whole file or nothing. That is a poor fit for a parameter file, which holds the entire registry, when the question is about one small part of it.

The cost is more than long output. `askInTurn` walks `questions.file` until its end, so each setting in the vector becomes a query to the device. `CtlTiming` defaults to three attempts of 1000 ms, so settings the device does not answer are slow as well. Piping the output through a text filter would hide unwanted lines but save none of those queries, and the summary would probably still count the whole file. The narrowing has to happen before the first question is asked.

The natural place is right after `settingsOf`, inside the existing `try`. At that point `file` is a plain vector, and the query loop works from whatever it contains. If I shorten the vector there, `askInTurn` needs no new condition, only a comment that no longer claims to cover all of the file's addresses. The comparison further down should need no change either, since it probably takes the same vector. Filtering after `settingsOf` also preserves the rule in the comment above that line: a command address such as a reset is never queried, even if the user names it explicitly, because it is already gone when the addresses are applied.

I prefer plain operands to a flag. The operands already arrive as a `QStringList`, whereas a flag might first need support in the general argument handling, which I would have to check. Several addresses cost no more than one, because `operands.mid(2)` yields the list, and it is empty for the two-operand form. An empty list returns the entries untouched, so `params diff FILE` asks the same questions as before.

Matching has to respect address pieces. A bare `startsWith` on `/send/1` would also accept `/send/10/gain`, which is a different send. So an address matches when it equals the given one or starts with it followed by a slash. Trailing slashes are removed first, so `/send/1/` means the same as `/send/1`. A single `/` shrinks to an empty string, and then every address that starts with a slash matches, which is what asking for the root should mean.

Take a file with the settings `/send/1/gain`, `/send/10/gain` and `/master/level`, and the operands `diff`, `show.json`, `/send/1`. At present `paramsOperandsFit` returns false because the size is 3, so the form is not available at all. With the new check it returns true, and `file` shrinks to the single entry `/send/1/gain`, so only that address is queried. With `/send/1` and `/master` together, two entries remain in file order, because entries are erased in place rather than collected per address.

The operand check should stay strict about slips. If the file name contains an unquoted space, the operands may be `diff`, `my`, `show.json`. That is refused today because of the count, and it should still be refused, so everything after the file name must begin with a slash. One case does change: a second absolute path, such as `/tmp/b.json`, now passes this check and is taken for an address. It then almost certainly matches no setting and ends in the error described next, still with `ctl_exit::usage`, though only after the file has been read.

An address that matches nothing is most likely a typo, and a silent diff with no rows would look like good news. I throw a `DelvoError` that names the address as typed, and the existing `catch` prints it after `delvoctl: ` and returns `ctl_exit::usage`. Each address is checked against the full list of settings before anything is erased, so a mistyped second address is caught even when the first one matches. When several match nothing, the first is reported. Since this happens before any query, a rejected call puts no questions to the device.

Tests should pin down that `/send/1` excludes `/send/10/gain`, that a trailing slash makes no difference, and that two addresses keep file order. They should also check that addresses outside the selection receive no query, that an unmatched address gives the usage exit code with its name in the error text, and that an extra operand without a leading slash is still refused. In the usage text I leave the current entry as it stands and put the longer form below it, because the new operand does not fit in front of the description column.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,7 +21,36 @@
     QHash<QString, OscArgs> answers;
 };
 
-// Asks for the file's addresses one after another until none is left; several run side by side.
+// Whether address is top itself or lies below it: "/send/1" and "/send/1/" both take in
+// "/send/1/gain", but not "/send/10/gain"; "/" takes in everything.
+bool isAtOrBelow(const QString &address, QString top)
+{
+    while (top.endsWith(QLatin1Char('/')))
+        top.chop(1);
+    return address == top || address.startsWith(top + QLatin1Char('/'));
+}
+
+// The settings at or below one of the given addresses, in file order; all of them when none is given.
+// Throws DelvoError for an address without any setting: most likely a typo, not an empty diff.
+std::vector<ParameterFileEntry> settingsAtOrBelow(std::vector<ParameterFileEntry> settings, const QStringList &tops)
+{
+    if (tops.isEmpty())
+        return settings;
+    for (const QString &top : tops) {
+        const bool found = std::any_of(settings.cbegin(), settings.cend(), [&](const ParameterFileEntry &entry) {
+            return isAtOrBelow(entry.address, top);
+        });
+        if (!found)
+            throw DelvoError(QStringLiteral("the file has no settings at or below ") + top);
+    }
+    std::erase_if(settings, [&](const ParameterFileEntry &entry) {
+        return std::none_of(tops.cbegin(), tops.cend(),
+                            [&](const QString &top) { return isAtOrBelow(entry.address, top); });
+    });
+    return settings;
+}
+
+// Asks for the selected addresses one after another until none is left; several run side by side.
 QCoro::Task<> askInTurn(RequestReply &requests, Questions &questions, CtlTiming timing)
 {
     while (questions.next < questions.file.size()) {
@@ -41,12 +71,18 @@
 QString paramsUsage()
 {
     return QStringLiteral("  params diff FILE        what loading a parameter file would change: ADDRESS, device value,\n"
-                          "                          file value (tab-separated; - when unanswered), then a summary\n");
+                          "                          file value (tab-separated; - when unanswered), then a summary\n"
+                          "  params diff FILE ADDRESS...\n"
+                          "                          the same, only for the settings at or below the given addresses\n");
 }
 
 bool paramsOperandsFit(const QStringList &operands)
 {
-    return operands.size() == 2 && operands[0] == QLatin1String("diff");
+    if (operands.size() < 2 || operands[0] != QLatin1String("diff"))
+        return false;
+    // Addresses start with a slash; anything else after FILE is a slip, such as an unquoted space.
+    return std::all_of(operands.cbegin() + 2, operands.cend(),
+                       [](const QString &operand) { return operand.startsWith(QLatin1Char('/')); });
 }
 
 QCoro::Task<int> runParamsCommand(Network &network, OscRegistry &registry, QStringList operands, QTextStream &out,
@@ -56,6 +92,7 @@
     try {
         // Only settings are asked for: a question to a command address (a reset) would run it.
         file = parameter_diff::settingsOf(parameterFileEntries(readParameterFileText(operands[1])));
+        file = settingsAtOrBelow(std::move(file), operands.mid(2));
     } catch (const DelvoError &e) {
         err << "delvoctl: " << e.message() << Qt::endl;
         co_return ctl_exit::usage;
